The protocol dialog tests say little about what the caller receives. In Save mode they look only at the name passed to the callback, so a wrong dwell or checksum would go unnoticed. In Choose mode the only protocol tried is a damaged one, so picking a good protocol is not tested at all. A run records the checksum to show which protocol it followed, so this matters. The tests should confirm that a save hands over the settings and checksum of the stored file, and that choosing hands over the protocol picked last, or nothing when that one is damaged.

Both modes of frmProtocols exist to deliver one thing: a StoredProtocol passed to the Done callback. That struct holds the protocol itself and the SHA-256 of its file's bytes, which a run records as proof of which protocol it followed. The tests should therefore treat the callback's argument as the main result. At present they treat it almost as a side effect.

In the Save test the callback does a single thing, which is to push p.protocol.name onto saved. That shows which clicks led to a save, but it discards the options and sha256. Suppose the dialog stored a dwell of 400 correctly but passed the caller a StoredProtocol with the old 250, or with an empty sha256. The stored file would still load with 400 and saved would still gain the right name, so the test would pass while the caller held wrong data.

In Choose mode the gap is wider. The test of the damaged protocol constructs the dialog with an empty callback, expects one entry in the list and checks that cmdOK is disabled. A dialog that kept cmdOK disabled for every protocol would satisfy that check. So would one that handed over the first entry whatever the user picked, because a single damaged entry cannot reveal either fault.

For Save I keep saved as it is, because its total across the steps is a useful check in its own right. Next to it, each step gets its own handedOver vector of whole StoredProtocol values. It is declared before the dialog, so the lambda's reference stays valid for as long as the dialog exists. A vector is better than a single value here, because it also exposes a callback that fires twice for one click.

I need to know which steps should hand something over, and the loop already has that information. A step saved exactly when s.dwellStored equals s.dwell. With a dwell of 250 and nothing stored, the values are 0 and 250, so the expected size is 0. With 250 stored from 250 it is 1. With a dwell of 400 and a refused replace the stored value stays 250, so it is 0 again, and after an agreed replace both are 400 and it is 1. I considered a separate boolean for each step, but it would repeat what these two numbers already say and could contradict them. The rule does depend on a refused step using a dwell different from the stored one, so I state the rule in a comment.

When something is handed over, its Dwell must be the step's own and its sha256 must equal the one that loadProtocol has just computed from the file in the folder. Comparing with the loaded file is the right reference, since the checksum is defined over the file's bytes. I do not compare the whole AssayProtocol, because these two fields already tie the callback to the step's settings and to the stored bytes.

For Choose I want a folder in which a wrong pick is noticeable: the damaged protocol, the sample and a second good one. The list should follow the names sorted without regard to case, so Broken is row 0, Glow ELISA (plate 2) is row 1 and Quick is row 2. The sample is written as raw bytes under its own name, so its checksum can be compared with kSampleProtocolSha256, a constant that does not come from the code under test. Quick is default settings with a dwell of 250, written through saveProtocol, which also returns its checksum. I prefer this to altering the sample's text, because a changed dwell there might conflict with the sample's other settings.

Each pick sets one row first and then another, since the likely mistake is state left over from the earlier row. Going from row 0 to row 1 must enable cmdOK and hand over a dwell of 500. Going from row 1 to row 2 must give Quick with 250 and not the sample. Going from row 2 back to row 0 must disable cmdOK again, and a click must hand over nothing even though a good protocol was selected just before. In that last case the expected name is nullptr, which marks that no protocol is due. A fresh dialog is opened for each pick, because the dialog closes once it has delivered its protocol.

The damaged file is now needed in two tests, so writing it moves into a small helper in an anonymous namespace. The bytes are the same as today, the sample with dwell = fast in place of dwell = 500, so the existing expectation about line 13 and the range from 0 to 500 still holds. The opening comment of the tests also has to mention the handover, since it summarises what they cover.

I leave two things out on purpose. I do not check the dialog's result code after the click, because the contract says only that the dialog closes, and not in which way. I also do not try an empty folder, since I would first have to check how cmdOK should behave when there is no row to pick. Neither is needed to pin down what the caller receives.

@@ -1,5 +1,6 @@
 // The protocol dialogs: a bad name cannot be saved, a protocol of the same name is replaced
-// only when the user agrees, and a damaged protocol file cannot be chosen.
+// only when the user agrees, a damaged protocol file cannot be chosen, and the caller is handed
+// the very protocol that was chosen or saved.
 #include "protocols/frmProtocols.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 using namespace vantorix;
 using namespace vantorix::test;
+
+namespace {
+
+// The sample protocol with a dwell that is not a number: it is listed but cannot be loaded.
+void writeBrokenProtocol(const QTemporaryDir& dir) {
+    writeFileBytes(dir.filePath("Broken.protocol"),
+                   QString(kSampleProtocol).replace("dwell = 500", "dwell = fast").toUtf8());
+}
+
+}  // namespace
 
 // Each step opens a fresh Save dialog on the same folder, so the store carries over between steps.
 // The fourth and fifth steps find the 'Std' saved by the third step and are asked whether to
@@ -50,9 +61,13 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // The callback appends the saved protocol's name, so 'saved' ends up showing which clicks
-        // led to a save.
+        // led to a save. 'handedOver' holds all that this step's click gave the caller.
+        std::vector<StoredProtocol> handedOver;
         frmProtocols dialog(frmProtocols::Mode::Save, dir.path(), dialogs,
-                            [&](const StoredProtocol& p) { saved.push_back(p.protocol.name); });
+                            [&](const StoredProtocol& p) {
+                                saved.push_back(p.protocol.name);
+                                handedOver.push_back(p);
+                            });
         protocol.options.Dwell = qint16(s.dwell);
         dialog.setToSave(protocol);
         dialog.findChild<QLineEdit*>("txtName")->setText(QString::fromUtf8(s.name));
@@ -71,6 +86,13 @@
             ASSERT_EQ(loadProtocol(dir.path(), "Std", stored), QString());
             EXPECT_EQ(stored.protocol.options.Dwell, s.dwellStored);
         }
+        // A step has saved exactly when the stored dwell is its own. The caller then gets that
+        // dwell and the checksum of the file now in the folder.
+        EXPECT_EQ(handedOver.size(), s.dwellStored == s.dwell ? 1u : 0u);
+        for (const StoredProtocol& p : handedOver) {
+            EXPECT_EQ(p.protocol.options.Dwell, s.dwell);
+            EXPECT_EQ(p.sha256, stored.sha256);
+        }
     }
     // Only the first save and the agreed replace reach the callback. The refused replace asks the
     // question but saves nothing.
@@ -84,8 +106,7 @@
 // read error, but OK stays disabled.
 TEST(frmProtocols, ADamagedProtocolIsShownWithItsProblemAndCannotBeChosen) {
     QTemporaryDir dir;
-    writeFileBytes(dir.filePath("Broken.protocol"),
-                   QString(kSampleProtocol).replace("dwell = 500", "dwell = fast").toUtf8());
+    writeBrokenProtocol(dir);
     ScriptedDialogs dialogs;
     frmProtocols dialog(frmProtocols::Mode::Choose, dir.path(), dialogs, {});
     EXPECT_EQ(dialog.findChild<QListWidget*>("lstProtocols")->count(), 1);
@@ -94,3 +115,47 @@
                   " line 13: 'Dwell' must be a whole number from 0 to 500.");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
 }
+
+// Each pick goes to another row first, so OK and the protocol handed over must follow the last row
+// picked. The rows are sorted by name: the damaged 'Broken', the sample, then 'Quick'.
+TEST(frmProtocols, HandsOverTheProtocolPickedLastUnlessItIsDamaged) {
+    QTemporaryDir dir;
+    writeBrokenProtocol(dir);
+    writeFileBytes(protocolPath(dir.path(), "Glow ELISA (plate 2)"), kSampleProtocol.toUtf8());
+    AssayProtocol quick;
+    quick.name = "Quick";
+    quick.options.Dwell = 250;
+    QString quickSha256;
+    ASSERT_EQ(saveProtocol(dir.path(), quick, false, &quickSha256), QString());
+    const struct {
+        int rowBefore;
+        int row;
+        const char* name;  // of the protocol handed over; nullptr: none is
+        int dwell;
+        QString sha256;
+    } picks[] = {
+        {0, 1, "Glow ELISA (plate 2)", 500, kSampleProtocolSha256},
+        {1, 2, "Quick", 250, quickSha256},
+        {2, 0, nullptr, 0, {}},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        ScriptedDialogs dialogs;
+        std::vector<StoredProtocol> handedOver;
+        frmProtocols dialog(frmProtocols::Mode::Choose, dir.path(), dialogs,
+                            [&](const StoredProtocol& p) { handedOver.push_back(p); });
+        auto* list = dialog.findChild<QListWidget*>("lstProtocols");
+        ASSERT_EQ(list->count(), 3);
+        list->setCurrentRow(pick.rowBefore);
+        list->setCurrentRow(pick.row);
+        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        EXPECT_EQ(ok->isEnabled(), pick.name != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(handedOver.size(), pick.name ? 1u : 0u);
+        for (const StoredProtocol& p : handedOver) {
+            EXPECT_EQ(p.protocol.name, QString::fromUtf8(pick.name));
+            EXPECT_EQ(p.protocol.options.Dwell, pick.dwell);
+            EXPECT_EQ(p.sha256, pick.sha256);
+        }
+    }
+}
